A component that changes itself while it is being painted is handled badly. If a cached component asks for a repaint from inside its own drawing, the request is lost and the stale picture stays on screen. Switching its caching off at that moment can take away the layer it is drawing on. A decoration that adds or removes decorations while it draws breaks the walk over the list. A repaint asked for during painting should show at the next paint, caching should be safe to switch off there, and changes to the decorations should count from the next walk on.

The trouble starts with the order of two statements in the cached branch of `paint`. It calls `paintContent(layer)` and afterwards sets `layerDirty_ = false`. `paintContent` runs code that belongs to widgets and decorations, and that code gets a non-const component. `repaint()` is the normal way to say that the picture is out of date, and it works by marking the cached layer dirty. When it is called from inside the drawing, the assignment that follows wipes the mark out.

Take a cached component with square corners and one decoration whose `drawOver`, on its first run only, calls `setCornerRadius(6)` and `repaint()`. `anyRadius(cornerRadii_)` has already been evaluated near the start of `paintContent`, so this pass paints square corners. Under the present lines `layerDirty_` is still true inside `drawOver` and goes to false right after. If the next paint has the same scale and position, it finds `layerDirty_` false and `layerImage_` set, so it blits the square picture again. It keeps doing so until something else marks the layer dirty.

The flag therefore has to be cleared before the drawing starts, so that it records only what happens from then on. With the same example, the first paint clears the flag, `repaint()` sets it, and it is still true when the layer is finished. The second paint draws the layer again with a radius of 6. The decoration does nothing on that run, so the flag stays false and the third paint just blits the image.

Clearing first has one cost. Today a draw that throws leaves `layerDirty_` as it was, because the assignment is never reached. With the flag cleared up front, an exception would leave a half-drawn layer that claims to be clean, and the next paint would show the previous image. So every way out that does not reach the end of the layer work has to set the flag to true again. That includes a snapshot that throws, which today happens after the flag has already been cleared.

The second weakness is in the same block. `layer` is a reference into `layerSurface_`, and after the drawing `layerSurface_` is dereferenced once more for the snapshot. `setCached(false)` is public and can be called from a draw. It probably drops the surface and the image, though that code still has to be checked. If it does, the canvas being drawn on disappears, and both the snapshot and the `CanvasRestore` guard work on something that no longer exists.

I considered checking `layerSurface_` again after `paintContent`, but that is too late, because the rest of the drawing has already used the canvas. Refusing `setCached` during painting would need a change in another place and would surprise whoever calls it. Taking the surface out of the component for the time of the drawing is simpler: whatever the component does to `layerSurface_` meanwhile, the surface in use stays alive until the work is over.

Both concerns need cleanup on the normal and the exceptional way out, and `CanvasRestore` already shows how this code deals with that. I write a small guard, `LayerInWork`, which moves the surface out and clears the flag when it is made. Its destructor marks the layer dirty unless `finish()` was called, and puts the surface back if the component is still cached. A try/catch would also do, but it would spread the same rule over two branches. The guard is a template over the pointer type, so it does not have to repeat how the component declares its surface.

The order of the locals matters. `LayerInWork` has to be made before `CanvasRestore`, because locals are destroyed in reverse order. The canvas is then restored to its save count while the surface is certainly alive, and only after that is the surface returned or destroyed. A draw that throws in a component that stays cached still leaves the same surface in place, with its canvas state clean.

The blit at the end needs the same care. It reads `layerImage_`, which may be gone if caching was switched off during the drawing. I keep the image in a local variable, so the pass that has just been drawn still reaches the window. If the component is no longer cached by then, it keeps neither the image nor the surface. The next paint finds `cached_` false and draws directly.

One effect can be noticed from outside: `layerSurface()` returns null while the component draws into its layer. I accept this. A widget has no good reason to look at its own half-drawn layer, and it already receives the canvas as an argument. Before and after the pass, the accessor gives the same surface as today for a component that stays cached.

The decoration walks have a related problem. `decorations()` hands out the vector itself, and all four hooks receive the component, so a decoration can remove itself or add another one. Suppose the list holds two decorations and the first erases itself in `drawFirst`. The range-for fixed its end at two slots beforehand. After the erase the second decoration sits in slot 0, while the loop moves on to slot 1, which is no longer an element. The reverse loops have the same weakness whenever the vector moves its storage.

Walking by index with a fresh size check would avoid the bad access, but in this example it would skip the second decoration without a sign. I prefer to walk a copy of the list. Both decorations then draw in that walk, and the next walk sees a list of one. The copy also keeps a decoration alive until its own method has returned. It costs one small allocation per walk for a decorated component, and a copy of an empty vector normally allocates nothing.

I take the copy for each walk rather than once for the whole of `paintContent`. Today a decoration added by `draw` gets its `drawOver` in the same pass, and a single copy made at the start would change that. The order stays as it is: `drawBehind` and `drawFirst` run forward, `drawOver` and `drawAfterChildren` run backward. Two helpers that take a pointer to the member function cover all four, and the calls remain virtual.

Tests should pin down the flag first: a cached component that calls `repaint()` once from its drawing reports `layerDirty()` true after the first paint, is drawn again by the second, and is clean after that. A draw that throws should leave the layer dirty, with the canvas at its old save count. Switching caching off during the drawing should still show that pass and leave `layerSurface()` null. For decorations, one that removes itself and one that adds another should be tried in each of the four walks, with a check of who was called and in what order.

@@ -5,6 +5,10 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "ui/core/canvas_restore.h"
 #include "ui/core/decoration.h"
@@ -53,6 +57,62 @@
     return entry.ink;
 }
 
+using Decorations = std::vector<boost::shared_ptr<Decoration>>;
+using DecorationStep = void (Decoration::*)(UIComponent&, gfx::Canvas&);
+
+// A decoration is handed the component and may add or remove decorations, itself included, while it
+// draws. Both walks go over a copy of the list, which also keeps every decoration alive until the
+// walk is over; a change of the list counts from the next walk on.
+void drawInOrder(const Decorations& decorations, DecorationStep step, UIComponent& component,
+                 gfx::Canvas& canvas) {
+    const Decorations held = decorations;
+    for (const auto& decoration : held) {
+        ((*decoration).*step)(component, canvas);
+    }
+}
+
+void drawInReverse(const Decorations& decorations, DecorationStep step, UIComponent& component,
+                   gfx::Canvas& canvas) {
+    const Decorations held = decorations;
+    for (auto decoration = held.rbegin(); decoration != held.rend(); ++decoration) {
+        ((**decoration).*step)(component, canvas);
+    }
+}
+
+// Has a component's layer surface while the component draws into it. The drawing may change the
+// component: the surface is out of its reach, so that turning the cache off does not end the canvas
+// in use, and the dirty flag is cleared beforehand, so that a repaint asked for meanwhile is kept for
+// the next paint. Work that is not finished leaves the layer dirty.
+template <class SurfacePtr>
+class LayerInWork {
+  public:
+    LayerInWork(SurfacePtr& home, bool& dirty, const bool& cached)
+        : home_(home), dirty_(dirty), cached_(cached), surface_(std::move(home)) {
+        dirty_ = false;
+    }
+    ~LayerInWork() {
+        if (!finished_) {
+            dirty_ = true;
+        }
+        // A component that is no longer cached keeps no surface.
+        if (cached_) {
+            home_ = std::move(surface_);
+        }
+    }
+    LayerInWork(const LayerInWork&) = delete;
+    LayerInWork& operator=(const LayerInWork&) = delete;
+
+    gfx::Surface& surface() { return *surface_; }
+    void finish() { finished_ = true; }
+
+  private:
+    SurfacePtr& home_;
+    bool& dirty_;
+    const bool& cached_;
+    SurfacePtr surface_;
+    bool finished_ = false;
+};
+
 gfx::Paint fillPaint(gfx::Color color) {
     gfx::Paint paint(color);
     paint.setAntiAlias(true);
@@ -64,9 +124,7 @@
 void UIComponent::paintContent(gfx::Canvas& canvas) {
     const float w = size_.width;
     const float h = size_.height;
-    for (const auto& decoration : decorations_) {
-        decoration->drawFirst(*this, canvas);
-    }
+    drawInOrder(decorations_, &Decoration::drawFirst, *this, canvas);
     const bool roundedCorners = anyRadius(cornerRadii_);
     if (shadowSize > 0) {
         const float s = shadowSize;
@@ -110,9 +168,7 @@
             canvas.drawRect(edge, stroke);
         }
     }
-    for (auto decoration = decorations_.rbegin(); decoration != decorations_.rend(); ++decoration) {
-        (*decoration)->drawOver(*this, canvas);
-    }
+    drawInReverse(decorations_, &Decoration::drawOver, *this, canvas);
 }
 
 void UIComponent::paint(gfx::Canvas& canvas, float scale) {
@@ -149,8 +205,12 @@
         return;
     }
     const float m = float(deviceMargin);
-    if (layerDirty_ || !layerImage_) {
-        gfx::Canvas& layer = layerSurface_->canvas();
+    // Held here as well: the component may give up its layer while it draws.
+    std::shared_ptr<const gfx::Image> image = layerImage_;
+    if (layerDirty_ || !image) {
+        // Made before the canvas guard, so that the canvas is restored while its surface is alive.
+        LayerInWork work(layerSurface_, layerDirty_, cached_);
+        gfx::Canvas& layer = work.surface().canvas();
         // The layer's canvas outlives this paint: a draw that throws must not leave its state there.
         const CanvasRestore restore(layer);
         layer.save();
@@ -158,32 +218,30 @@
         layer.scale(scale, scale);
         layer.translate((fraction.x + m) / scale, (fraction.y + m) / scale);
         paintContent(layer);
-        layerDirty_ = false;
+        image = work.surface().makeImageSnapshot();
         layerScale_ = scale;
         layerOffset_ = fraction;
-        layerImage_ = layerSurface_->makeImageSnapshot();
-    }
-    if (layerImage_) {
+        // Turned off by its own drawing, the cache keeps nothing; this pass is still shown below.
+        layerImage_ = cached_ ? image : nullptr;
+        work.finish();
+    }
+    if (image) {
         canvas.scale(1 / scale, 1 / scale);
-        const gfx::IRect& ink = inkOf(layerImage_);
+        const gfx::IRect& ink = inkOf(image);
         if (!ink.isEmpty()) {
             const gfx::Rect part = gfx::Rect::makeLTRB(float(ink.left), float(ink.top), float(ink.right),
                                                        float(ink.bottom));
-            canvas.drawImageRect(*layerImage_, part, part.makeOffset(-m - fraction.x, -m - fraction.y));
+            canvas.drawImageRect(*image, part, part.makeOffset(-m - fraction.x, -m - fraction.y));
         }
     }
 }
 
 void UIComponent::drawDecorationsUnder(gfx::Canvas& canvas) {
-    for (const auto& decoration : decorations_) {
-        decoration->drawBehind(*this, canvas);
-    }
+    drawInOrder(decorations_, &Decoration::drawBehind, *this, canvas);
 }
 
 void UIComponent::drawDecorationsOver(gfx::Canvas& canvas) {
-    for (auto decoration = decorations_.rbegin(); decoration != decorations_.rend(); ++decoration) {
-        (*decoration)->drawAfterChildren(*this, canvas);
-    }
+    drawInReverse(decorations_, &Decoration::drawAfterChildren, *this, canvas);
 }
 
 gfx::Font UIComponent::font() {
